Several SQL texts in the new-table constraint cases are hard to read. CREATE TABLE statements of three or more elements run along one line or break in the middle of a clause, the queries on user_tab_columns crowd columns, clauses and conditions together, and the case with quoted names is full of backslashes. Please make these texts read as SQL: each element, selected column, clause and condition on its own line, and quoted names spelled as SQL spells them. Case names, expected codes and expected rows must stay as they are, because only readability is at stake.

The cases in newTableCases are only as useful as their SQL is readable, because the SQL is the specification: a constraint is declared, a statement meets it, and a code or some rows come back. In the short cases that works. In the longer ones I have to reassemble the statement in my head before I can see which constraint is under test.

The worst examples are the texts built from adjacent string literals. In SelfReferenceToItsUniqueKey the first literal ends with PRIMARY KEY and a blank, and the next one starts with (empno), so the break falls inside the primary key clause. ForeignKeyToUniqueColumns does the same between REFERENCES dept and (dname), which separates the parent table from the very column that the case is about. These breaks follow the width of the source line and not the structure of the SQL.

Adjacent literals also carry a small trap. The compiler joins them with nothing in between, so the blank before the closing quote is part of the SQL. In UntypedKeyColumnTakesThePrimaryKeysType the first piece of the query ends in "user_tab_columns c " and the next begins with WHERE. If someone tidies that blank away, the joined text reads cWHERE, the alias and the keyword merge, and the query no longer means what it did. Nothing in the source warns about that.

CheckOverQuotedNames has a different problem with the same effect. Its table and columns need double quotes because their names are in mixed or lower case, and every one of those quotes is escaped. The CHECK condition appears as \"lo\" <= \"hi\", which is a simple comparison hidden behind four backslashes. In a case whose whole subject is quoted names, the quotes should look the way they look in SQL.

Raw string literals answer both problems. They need no escapes, and they may contain line breaks, so one literal can hold a whole statement laid out by element or clause. I could keep adjacent literals and only move the breaks to better places, but then each line would still need its own quotes and its trailing blank, and the quoted names would still be escaped. Raw strings have been in the language since C++11, and the simulator's headers already use std::optional from C++17, so they bring no new requirement.

I use the delimiter sql, so a literal opens with R"sql( and closes with )sql". The plain form would also work for these texts, but most of them end in one or two closing parentheses of their own, and one contains double quotes right next to parentheses. A named delimiter makes the end of the literal obvious, and a later change to the SQL cannot end it by accident with a parenthesis followed by a quote.

I want a rule that a later author can follow, and not a matter of taste for each case. A CREATE TABLE with three or more elements gets a line per element. A query on user_tab_columns gets a line per selected column, clause and condition. SQL with quoted names is a raw string whatever its length, so the INSERT into "Range" becomes one too while staying on a single line. Shorter statements keep their ordinary literals, since spreading a table of one or two columns over several lines would make the table of cases longer without making it clearer. I put this rule in the comment above the array.

The text sent to the simulator does change, but only in white space. For CheckOverQuotedNames the present literal yields CREATE TABLE "Range" ("lo" NUMBER, "hi" NUMBER, CHECK ("lo" <= "hi")) on one line. The new literal yields the same tokens in the same order, with line breaks and indentation between the elements. The INSERT of (2, 1) is the same text character for character, 2 <= 1 is still false, and the expected code is still 2290.

The self-referencing case works out the same way. Today the two pieces join into one long CREATE TABLE emps with three columns and the constraints emps_pk, emps_uk and emps_fk. Afterwards the same six elements stand on six lines. The row (2, 'B', 'Z') still names a boss that no code matches, so the expected code remains 2291.

The one assumption is that the SQL parser takes a line break as white space. Session::prepare receives statement text as a client would send it, and multi-line SQL is ordinary there, so this very probably holds; running the suite settles it. To keep the risk low I start each statement directly after the opening parenthesis, so that no text begins with a blank line, and I put no break inside a quoted value. The CHECK condition also stays whole on one line, so its own text remains exactly what it is now.

The helper that runs the cases needs nothing new. StatementCase holds its setup statements, statement and query as const char pointers, and a raw string literal converts to one just as an ordinary literal does. checkStatementCase compares the error code and the fetched rows, not the SQL text, so the layout cannot affect a comparison. The visible difference is in failure output: it prints the statement or query, so a failing case of this group shows its SQL over several lines.

ColumnCountsDiffer deserves the layout although it fits on one line today. Its point is that a two-column key refers to dept, and the expected code is 2256. With a, b and FOREIGN KEY (a, b) REFERENCES dept on lines of their own, the two columns of the key are easy to count. The query after it is a plain count on user_tables, and I leave it alone.

No new test is needed, since the existing cases are what pins this down. Each one must keep its name, its code and its rows. UntypedKeyColumnTakesThePrimaryKeysType is a good check on the layout of both statement and query: it must still answer ID, DEPTNO and NAME in column order, with NUMBER, NUMBER and VARCHAR2 as their types. If a comma or a clause were lost while rearranging the text, that case would fail at once.

@@ -36,6 +36,9 @@
 // deferred case has 0 rows after its failed COMMIT. Untyped key columns take their parent column's
 // type: deptno becomes NUMBER without precision, dn becomes VARCHAR2(10) from dname, and mgr
 // becomes VARCHAR2(4) from its own table's id.
+// A CREATE TABLE of three or more elements has a line for each element, and a query on
+// user_tab_columns a line for each column, clause and condition. These are raw strings, and so is
+// any SQL with quoted names; a line break in them is only white space between two words of SQL.
 const StatementCase newTableCases[] = {
     {"CheckRefuses", {"CREATE TABLE t (a NUMBER CONSTRAINT t_ck CHECK (a > 0))"}, "INSERT INTO t VALUES (0)", 2290,
      nullptr, {}},
@@ -43,8 +46,12 @@
      {"CREATE TABLE t (a NUMBER CONSTRAINT t_ck CHECK (a > 0))", "INSERT INTO t VALUES (NULL)"},
      "INSERT INTO t VALUES (3)", 0, "SELECT count(*) FROM t", {{"2"}}},
     {"CheckOverQuotedNames",
-     {"CREATE TABLE \"Range\" (\"lo\" NUMBER, \"hi\" NUMBER, CHECK (\"lo\" <= \"hi\"))"},
-     "INSERT INTO \"Range\" VALUES (2, 1)", 2290, nullptr, {}},
+     {R"sql(CREATE TABLE "Range" (
+                "lo" NUMBER,
+                "hi" NUMBER,
+                CHECK ("lo" <= "hi")
+            ))sql"},
+     R"sql(INSERT INTO "Range" VALUES (2, 1))sql", 2290, nullptr, {}},
     {"ForeignKeyRefusesAnOrphan",
      {"CREATE TABLE emp (empno NUMBER PRIMARY KEY, deptno NUMBER REFERENCES dept)"},
      "INSERT INTO emp VALUES (1, 20)", 2291, nullptr, {}},
@@ -52,8 +59,11 @@
      {"CREATE TABLE emp (empno NUMBER PRIMARY KEY, deptno NUMBER REFERENCES dept)"},
      "INSERT INTO emp VALUES (1, 10)", 0, "SELECT empno, deptno FROM emp", {{"1", "10"}}},
     {"ForeignKeyToUniqueColumns",
-     {"CREATE TABLE emp (n NUMBER, dname VARCHAR2(10), CONSTRAINT emp_fk FOREIGN KEY (dname) REFERENCES dept "
-      "(dname))"},
+     {R"sql(CREATE TABLE emp (
+                n NUMBER,
+                dname VARCHAR2(10),
+                CONSTRAINT emp_fk FOREIGN KEY (dname) REFERENCES dept (dname)
+            ))sql"},
      "INSERT INTO emp VALUES (1, 'SALES')", 2291, nullptr, {}},
     {"ParentWithChildrenStays",
      {"CREATE TABLE emp (empno NUMBER, deptno NUMBER REFERENCES dept)", "INSERT INTO emp VALUES (1, 10)"},
@@ -71,8 +81,14 @@
       "INSERT INTO emps VALUES (2, 1)"},
      "INSERT INTO emps VALUES (3, 9)", 2291, "SELECT count(*) FROM emps", {{"2"}}},
     {"SelfReferenceToItsUniqueKey",
-     {"CREATE TABLE emps (empno NUMBER, code VARCHAR2(3), boss VARCHAR2(3), CONSTRAINT emps_pk PRIMARY KEY "
-      "(empno), CONSTRAINT emps_uk UNIQUE (code), CONSTRAINT emps_fk FOREIGN KEY (boss) REFERENCES emps (code))",
+     {R"sql(CREATE TABLE emps (
+                empno NUMBER,
+                code VARCHAR2(3),
+                boss VARCHAR2(3),
+                CONSTRAINT emps_pk PRIMARY KEY (empno),
+                CONSTRAINT emps_uk UNIQUE (code),
+                CONSTRAINT emps_fk FOREIGN KEY (boss) REFERENCES emps (code)
+            ))sql",
       "INSERT INTO emps VALUES (1, 'A', NULL)"},
      "INSERT INTO emps VALUES (2, 'B', 'Z')", 2291, nullptr, {}},
     {"DisabledForeignKeyLetsAnOrphanIn",
@@ -87,7 +103,13 @@
     {"ParentWithoutAKeyMakesNoTable", {"CREATE TABLE nokey (id NUMBER)"},
      "CREATE TABLE emp (id NUMBER REFERENCES nokey)", 2270,
      "SELECT count(*) FROM user_tables WHERE table_name = 'EMP'", {{"0"}}},
-    {"ColumnCountsDiffer", {}, "CREATE TABLE emp (a NUMBER, b NUMBER, FOREIGN KEY (a, b) REFERENCES dept)", 2256,
+    {"ColumnCountsDiffer", {},
+     R"sql(CREATE TABLE emp (
+               a NUMBER,
+               b NUMBER,
+               FOREIGN KEY (a, b) REFERENCES dept
+           ))sql",
+     2256,
      "SELECT count(*) FROM user_tables WHERE table_name = 'EMP'", {{"0"}}},
     {"KeptWhenAColumnIsAdded",
      {"CREATE TABLE emp (n NUMBER CHECK (n < 5), deptno NUMBER REFERENCES dept)", "ALTER TABLE emp ADD (x NUMBER)",
@@ -99,27 +121,55 @@
     // A column of a foreign key may go without a data type: it takes the
     // type of the parent's key column, and stands where it was written.
     {"UntypedKeyColumnTakesThePrimaryKeysType",
-     {"CREATE TABLE emp (id NUMBER(6) PRIMARY KEY, deptno REFERENCES dept, name VARCHAR2(5))"},
+     {R"sql(CREATE TABLE emp (
+                id NUMBER(6) PRIMARY KEY,
+                deptno REFERENCES dept,
+                name VARCHAR2(5)
+            ))sql"},
      "INSERT INTO emp VALUES (1, 20, 'x')", 2291,
-     "SELECT c.column_name, c.data_type, nvl(to_char(c.data_precision), '-'), c.data_length FROM user_tab_columns c "
-     "WHERE c.table_name = 'EMP' ORDER BY c.column_id",
+     R"sql(SELECT c.column_name,
+                  c.data_type,
+                  nvl(to_char(c.data_precision), '-'),
+                  c.data_length
+           FROM user_tab_columns c
+           WHERE c.table_name = 'EMP'
+           ORDER BY c.column_id)sql",
      {{"ID", "NUMBER", "6", "22"}, {"DEPTNO", "NUMBER", "-", "22"}, {"NAME", "VARCHAR2", "-", "5"}}},
     {"UntypedNamedKeyTakesTheNamedColumnsType",
      {"CREATE TABLE emp (id NUMBER PRIMARY KEY, dn CONSTRAINT emp_dn_fk REFERENCES dept (dname))",
       "INSERT INTO emp VALUES (1, 'ACCT')"},
      "INSERT INTO emp VALUES (2, 'OPS')", 2291,
-     "SELECT c.column_name, c.data_type, c.data_length, k.constraint_name FROM user_tab_columns c "
-     "JOIN user_cons_columns k ON k.table_name = c.table_name AND k.column_name = c.column_name "
-     "WHERE c.table_name = 'EMP' AND c.column_name = 'DN'",
+     R"sql(SELECT c.column_name,
+                  c.data_type,
+                  c.data_length,
+                  k.constraint_name
+           FROM user_tab_columns c
+           JOIN user_cons_columns k
+             ON k.table_name = c.table_name
+            AND k.column_name = c.column_name
+           WHERE c.table_name = 'EMP'
+             AND c.column_name = 'DN')sql",
      {{"DN", "VARCHAR2", "10", "EMP_DN_FK"}}},
     {"UntypedOutOfLineKeyColumn",
-     {"CREATE TABLE emp (id NUMBER, d, CONSTRAINT emp_d_fk FOREIGN KEY (d) REFERENCES dept)"},
+     {R"sql(CREATE TABLE emp (
+                id NUMBER,
+                d,
+                CONSTRAINT emp_d_fk FOREIGN KEY (d) REFERENCES dept
+            ))sql"},
      "INSERT INTO emp VALUES (1, 10)", 0,
-     "SELECT data_type FROM user_tab_columns WHERE table_name = 'EMP' AND column_name = 'D'", {{"NUMBER"}}},
+     R"sql(SELECT data_type
+           FROM user_tab_columns
+           WHERE table_name = 'EMP'
+             AND column_name = 'D')sql",
+     {{"NUMBER"}}},
     {"UntypedSelfReference",
      {"CREATE TABLE emp (id VARCHAR2(4) PRIMARY KEY, mgr REFERENCES emp)"},
      "INSERT INTO emp VALUES ('a', 'b')", 2291,
-     "SELECT data_type, data_length FROM user_tab_columns WHERE table_name = 'EMP' AND column_name = 'MGR'",
+     R"sql(SELECT data_type,
+                  data_length
+           FROM user_tab_columns
+           WHERE table_name = 'EMP'
+             AND column_name = 'MGR')sql",
      {{"VARCHAR2", "4"}}},
     {"UntypedWithoutAKeyStillRefused", {}, "CREATE TABLE emp (id NUMBER, d NOT NULL)", 2263,
      "SELECT count(*) FROM user_tables WHERE table_name = 'EMP'", {{"0"}}},
